The progress check tests interrupt an INSERT only when it runs on its own. An interrupted change inside an open transaction should also be covered, so that the loss of the whole transaction, earlier changes included, is pinned down and the connection is shown to stay usable afterwards.

The rows in progressCheck_data vary two things: whether the statement is a query or an INSERT, and on which call the check answers true. No transaction is opened before the check is installed, so the row "change interrupted" can only show that the INSERT's own rows are gone. Database documents a stronger effect: an interrupted change inside a transaction takes the whole transaction with it. A caller that has already written something in that transaction loses it, and these rows do not pin that down.

I add an inTransaction column and one row that sets it, rather than a separate test function. The statement, the counting callback, the message check and the final rerun are the same, so a separate function would repeat them. With the flag set, the test calls beginTransaction() and inserts Eva before it installs the check. That order keeps the earlier insert out of calls, which must equal interruptAt after the interruption.

For the row "change interrupted" T holds 2 rows before the statement and 2 after it, and this stays so. In the new row T holds 3 rows inside the transaction when the INSERT starts. The check answers true on its third call, and the count must then be 2, so Eva has to be gone as well. If only the INSERT were undone, the count would be 3 and engineInAutocommit() would be false. Both existing checks therefore become sharper without being altered.

The transaction depth also needs checking. Database documents that commit() reports a transaction the engine has given up and leaves the depth at 0, so I expect a db::Error and then a transactionDepth() of 0. I leave the message open, because only the failure matters here. After that, the same statement must still add its 20000 rows. I add no uninterrupted row with a transaction: Eva would survive there, and run(), which subtracts 2, would return 20001 instead of kRows.

@@ -574,15 +574,18 @@
 // A check that answers true interrupts the running statement: it fails with a
 // clear message, changes nothing, and the connection serves the next
 // statement. Without a check, or with one that answers false, the statement
-// runs to its end.
+// runs to its end. A change interrupted inside a transaction takes the whole
+// transaction with it, the changes made earlier in it included.
 void TestDatabase::progressCheck_data() {
     QTest::addColumn<bool>("change");     // an INSERT through executeNative, or a query
     QTest::addColumn<int>("interruptAt"); // the call of the check that answers true; 0: none does
-
-    QTest::newRow("query interrupted") << false << 3;
-    QTest::newRow("change interrupted") << true << 3;
-    QTest::newRow("query not interrupted") << false << 0;
-    QTest::newRow("change not interrupted") << true << 0;
+    QTest::addColumn<bool>("inTransaction");
+
+    QTest::newRow("query interrupted") << false << 3 << false;
+    QTest::newRow("change interrupted") << true << 3 << false;
+    QTest::newRow("change interrupted in a transaction") << true << 3 << true;
+    QTest::newRow("query not interrupted") << false << 0 << false;
+    QTest::newRow("change not interrupted") << true << 0 << false;
 }
 
 // setProgressCheck is given 100 and a callback that counts its calls and answers true on call
@@ -592,6 +595,7 @@
 void TestDatabase::progressCheck() {
     QFETCH(bool, change);
     QFETCH(int, interruptAt);
+    QFETCH(bool, inTransaction);
     constexpr int kRows = 20000;
     db::Engine engine;
     auto d = engine.defaultWorkspace().openDatabase(m_path);
@@ -610,6 +614,10 @@
         // Subtracting the 2 rows from init leaves only those the INSERT added.
         return d->queryNative(QStringLiteral("SELECT count(*) FROM T")).value(0).value(0).toInt() - 2;
     };
+    if (inTransaction) {
+        d->beginTransaction();
+        d->execute(QStringLiteral("INSERT INTO T (ID2, Jmeno) VALUES (3, 'Eva')"), Database::FailOnError);
+    }
     int calls = 0;
     d->setProgressCheck(100, [&] { return ++calls == interruptAt; });
     if (interruptAt > 0) {
@@ -618,6 +626,10 @@
         QCOMPARE(count(*d, QStringLiteral("T")), 2);
         // No transaction may stay open after the interrupted INSERT.
         QVERIFY(d->engineInAutocommit());
+        if (inTransaction) {
+            VERIFY_DB_ERROR(d->commit(), QString()); // nothing is left to commit
+            QCOMPARE(d->transactionDepth(), 0);
+        }
         d->setProgressCheck(100, {});
     }
     const int asked = calls;
